Quitting the application gives the local services a single chance to stop. If that stop fails because a service is only temporarily unavailable, the application still ends and the services stay running behind it, although a moment later the same stop might well succeed. Quit should tolerate such a short-lived failure: try again a small, fixed number of times with a brief pause, then end as it does today. Any other kind of failure should still be reported after the first try, and quit must not keep retrying once the shell has been asked to stop.

At the moment `run_blocking_service_action` calls `run_desktop_service_action` with `DesktopServiceAction::stop` exactly once. If the result is an error, it writes one line built from `k_quit_left_services_running` and the error chain, and the application ends regardless. The comment above the call names the cost: after a failure the services outlive the program. The user asked for everything to end, and the program that offered the stop is then gone.

The single call makes no distinction between a failure that will last and one that will not, yet the error type already makes it. `ErrorKind::unavailable` is declared as a service that is temporarily unavailable, and `Error::context` wraps a chain without changing its kind, so I can branch on `kind()` even when callers below have added context. I have not checked which paths of the stop return that kind. A service that is busy starting when the user quits is probably one of them.

I want a small bounded repeat in the quit path: three attempts in total, with a 500 ms pause before the second and the third. The pause goes through `shell->timer().sleep_for`, the shell's own port for sleeping, so a fake timer can observe it without real waiting. Blocking is acceptable here, because the quit path is started on a thread of its own from both the application menu and the tray. The repeat sits in a file-local helper that returns the last `Result<std::string>`, so the reporting below it keeps its form and prints at most one line, for the final error.

I considered repeating after every failure, but that would only delay quit when the cause is a plain message or an operating-system error that a second try is unlikely to cure. `ErrorKind::timed_out` is more tempting, but such an attempt has already used up the time it was given, and three of them in a row could make quit very slow. With `unavailable` alone, the pauses add at most 1000 ms, plus whatever the extra attempts themselves take. I also leave the ordinary stop action from the tray alone: there the program keeps running and the user can click again, which is not possible after quit.

One more condition belongs in the loop. `Shell::request_stop` asks every loop of the shell's threads to end at its next check, and this becomes such a loop, so it has to consult `stop_requested()`. I check it before each pause. A request that arrives during a pause therefore still allows the one attempt that follows, which I accept because that attempt is the useful part of the wait. The first attempt does not depend on the flag, so quit tries to stop the services at least once, as it does now.

Take a stop that first fails with `unavailable` and would succeed on the next call. Today there is one call, an error line, and services left running. With the repeat there are two calls, one 500 ms pause and no error line. If the stop returns `unavailable` every time, today's one call becomes three calls with two pauses, and the line carries the third error. A failure made with `Error::message` gives one call, no pause and its line, both before and after.

Tests should pin down those three cases by counting the calls and the sleeps of a fake timer, and by checking that the reported error is the last one. A fourth case should set `request_stop()` beforehand, let the stop fail with `unavailable`, and expect a single call and no sleep. It is also worth wrapping an `unavailable` error in a context message, to confirm that the repeat still happens. The existing quit tests probably use a plain message for their failing stop, in which case they see the same single call as before, but that still has to be checked.

@@ -3,15 +3,47 @@
  * standard output and standard error rather than in a window. Each thread holds a `ShellRef` copy,
  * which keeps the shell alive. The layout and action name are moved into the thread, so nothing
  * refers to the caller's stack. A thread that cannot start ends the process through
- * `fail_to_spawn_thread`.
+ * `fail_to_spawn_thread`. The quit path repeats a stop that failed because a service was
+ * temporarily unavailable, a bounded number of times, since nothing can stop the services from
+ * here once the application has ended.
  */
 #include "desktop/core/service_actions.hpp"
+
+#include <chrono>
 
 #include "desktop/core/messages.hpp"
 #include "desktop/core/navigation.hpp"
 #include "platform/standard_error.hpp"
+#include "util/error.hpp"
 
 namespace zorla::desktop::core {
+
+namespace {
+
+/// How many times the quit path tries to stop the services, the first try included.
+constexpr int k_quit_stop_attempts = 3;
+/// The pause before each further try.
+constexpr std::chrono::milliseconds k_quit_stop_pause{500};
+
+/// Runs `stop` for the quit path and gives the outcome of the last try. Only a temporarily
+/// unavailable service is worth another try; any other failure is final at once. A shell that was
+/// asked to stop starts no further pause.
+Result<std::string> stop_services_for_quit(const ShellRef& shell, const state::StateLayout& layout) {
+    const auto stop_once = [&] {
+        return shell->services().run_desktop_service_action(*shell, layout, records::PartialZorlaConfig{},
+                                                            bootstrap::DesktopServiceAction::stop);
+    };
+    auto stopped = stop_once();
+    for (int attempt = 1; attempt < k_quit_stop_attempts; ++attempt) {
+        if (stopped.ok() || stopped.error().kind() != ErrorKind::unavailable) break;
+        if (shell->stop_requested()) break;
+        shell->timer().sleep_for(k_quit_stop_pause);
+        stopped = stop_once();
+    }
+    return stopped;
+}
+
+}  // namespace
 
 void run_service_action_thread(const ShellRef& shell, const state::StateLayout& layout, const std::string& action_name,
                                bootstrap::DesktopServiceAction action) {
@@ -33,10 +65,9 @@
 }
 
 void run_blocking_service_action(const ShellRef& shell, const state::StateLayout& layout) {
-    // The application ends whatever the stop achieved; only a failure is
-    // worth a line, as the services then outlive the program.
-    const auto stopped = shell->services().run_desktop_service_action(*shell, layout, records::PartialZorlaConfig{},
-                                                                      bootstrap::DesktopServiceAction::stop);
+    // The application ends whatever the stop achieved; only the failure of
+    // the last try is worth a line, as the services then outlive the program.
+    const auto stopped = stop_services_for_quit(shell, layout);
     if (!stopped.ok()) {
         platform::write_error_line(std::string(messages::k_quit_left_services_running) + stopped.error().to_string());
     }
